The dictionary tests call an index sound on thin evidence. After a repair they look at the tag names, the active tag and a few orders, so a rebuilt index with a lost KBMISS entry would pass. RebuildDictionaryIndex is never called directly, and no test opens a dictionary without words. Please have the tests check every tag's entries against the table wherever they expect a sound index. Also cover direct rebuilding from a closed and an open cursor, an index that lacks or miskeys any one tag, empty dictionaries and deleted words.

The repair tests exist to show that a dictionary's words can be reached in every order after its index has been damaged. What they check is narrower than that. After OpenDictionary, the damage loop compares Tags() with AllTags, the active name with "MISS", a dump of the records and the record count, and then turns to the WORD1 order. A tag can carry the right name in the directory and still hold the wrong entries, and those lines have nothing to say about KBMISS.

A concrete case shows the gap. Suppose a rebuild leaves record 3, "tree", out of the KBMISS tag of a four-word dictionary. Tags() still gives the four names, IndexName() is still "MISS", the record dump is unchanged and the count is still 4. Under the present lines this broken index passes. If the test collects the record numbers of the KBMISS tag instead, it gets 1, 2 and 4 where the table has 1, 2, 3 and 4, and the comparison fails with the name of the tag in the trace.

The engine already offers what I need for this. TCdxTag::ForEachRecord gives the record number of every entry, and TCdxFile::Check returns a list of problems that is empty when every page is sound and every tag holds exactly one correct key per record, in order. I put both into one fixture function, ExpectSoundIndex, together with the checks on the tag names and the active tag. It also requires a single index file, and each tag's key must be the field of its name, ascending and without a FOR condition.

I use both sources on purpose. Check covers keys and order, which a list of record numbers cannot show. The list of record numbers does not depend on the verifier's own judgement, and when it fails on one of the small dictionaries the printed numbers show which record is missing or doubled. The alternative would be to add more Order calls with literal word lists in each test. That repeats the same lists in many places, and it does not scale to the dictionary of 3004 records.

The expected record numbers run from 1 to Table()->RecordCount(), not to the cursor's own RecordCount(). The index is built from every record of the table, and a deleted record is only marked, so it keeps its entries. A comparison with the visible records would wrongly reject a sound index as soon as a word has been deleted.

ForEachRecord drops the position of the tag it walks, and MISS is the active tag. The function therefore ends with words.First(), so the cursor and the tag agree again before the calling test goes on. This has a useful side effect in the damage loop. I keep RecNo() from right after the opening and compare it afterwards, which pins down that a repaired dictionary opens on the first record in MISS order.

AllTags has to move above the fixture. A member function defined inside the class can only use a namespace-scope name that is declared before the class, and AllTags currently stands after it. Its value and its comment stay the same. In the place it leaves I put a small test of DictionaryTagSpecs, because those specifications say what a rebuild should build: each tag on the field of its name, ascending, not unique and unconditional.

RebuildDictionaryIndex is public, and its contract allows a cursor that is closed or open on the table. I start it from five states: closed without an index, closed beside an unreadable file, open on the table alone, open with the index in WORD2 order at the last record, and open with an index that holds only a foreign INROW tag. The last state matters because the old file should be deleted, so INROW must be gone afterwards. Each start then expects unchanged records, and it expects the next opening to leave the index bytes as they are.

The damage cases for single tags need the same breadth, since one index with two tags and one miskeyed WORD1 say little about the other tags. I build an index for each of the four tags in which only that tag is absent, and another in which only that tag is keyed on its partner field. For MISS keyed on KBMISS, the last entry is "cat" with key 3, while the MISS value of "cat" is 0, so the mismatch is plain in the data. After the repair the cursor must stand on record 2, which is "cat", the first record with MISS 0.

An empty dictionary is the state in which every new one begins, and it is the boundary case for any check of first and last entries. I create both layouts without words and open each one twice, so the second opening meets an existing index with no entries. The expected list of record numbers is then empty, and so must be every tag's list. After that one word is appended, and the index must hold record 1 in each tag after reopening.

For deleted words I remove "tree" from the four words, reopen, and rebuild while the cursor is open. Both times the index must hold records 1 to 4, while each of the four orders shows 3 words. This fixes the difference between what the index stores and what the cursor shows, and it would catch a rebuild that skipped deleted records.

The stale-index test needs some care, because some of its cases deliberately leave a bad index in place. ExpectSoundIndex belongs only in the branch for rebuilt or sound indexes, and it must come before the Order calls, since those change the active tag. In the lost-entry case with a newer index I expect Check() to report something. Here MISS lacks record 2, and this assertion shows that the verifier the other tests lean on does notice such a loss.

In the test of engine-kept indexes, the byte comparison stays ahead of the new check. I open the dictionary once more after that comparison and only then walk the tags, so the walk cannot influence the bytes being compared. The test with later writes and the one with deep trees get the same check right after an opening, when MISS is the active tag.

No existing expectation is loosened. The checks on tag names and the active tag that leave two of the tests now sit inside the shared function, which those tests call at the same point. The file also uses std::is_sorted without including the algorithm header, and the new code sorts and fills vectors, so I include the standard headers it relies on. What still has to be confirmed by running the suite is that Check() accepts a tree without entries, which its description implies.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,8 @@
     {"tree", W("дерево"), 5, 1, 0, 0},
     {"apple", W("яблоко"), 0, 0, 4, 4},
 };
+
+const std::vector<std::string> AllTags = {"KBMISS", "MISS", "WORD1", "WORD2"}; // directory order
 
 class DictionaryTest : public ::testing::Test
 {
@@ -110,13 +116,62 @@
         return out;
     }
 
+    // The index as opening or rebuilding leaves it: one file with the four tags, each keyed on
+    // the field of its name, MISS active, in every tag one entry for each record of the table
+    // (deleted ones too), and nothing for the engine's verifier to complain of. Ends on the
+    // first record, since the walk drops the tags' positions.
+    void ExpectSoundIndex()
+    {
+        ASSERT_TRUE(words.Active());
+        ASSERT_EQ(words.IndexFileCount(), 1);
+        EXPECT_EQ(Tags(), AllTags);
+        EXPECT_EQ(words.IndexName(), "MISS");
+
+        std::vector<std::uint32_t> records(words.Table()->RecordCount());
+        std::iota(records.begin(), records.end(), 1u);
+        TCdxFile *index = words.IndexFile(0);
+        for (const std::string &name : DictionaryTags) {
+            SCOPED_TRACE(name);
+            TCdxTag *tag = index->TagByName(name);
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(tag->KeyExpression(), name);
+            EXPECT_FALSE(tag->Descending());
+            EXPECT_FALSE(tag->HasFor());
+            std::vector<std::uint32_t> entries;
+            EXPECT_TRUE(tag->ForEachRecord([&](std::uint32_t r) {
+                entries.push_back(r);
+                return true;
+            }));
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(entries, records);
+        }
+        EXPECT_EQ(index->Check(), std::vector<std::string>());
+        words.First();
+    }
+
     TestHome home;
     std::string folder;
     bool learnedNow = false;
     TDbfDataSet words;
 };
 
-const std::vector<std::string> AllTags = {"KBMISS", "MISS", "WORD1", "WORD2"}; // directory order
+TEST_F(DictionaryTest, EachTagIsSpecifiedAscendingOnTheFieldOfItsName)
+{
+    std::vector<std::string> sorted = DictionaryTags;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, AllTags);
+
+    const std::vector<TCdxTagSpec> specs = DictionaryTagSpecs();
+    ASSERT_EQ(specs.size(), DictionaryTags.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(DictionaryTags[i]);
+        EXPECT_EQ(specs[i].Name, DictionaryTags[i]);
+        EXPECT_EQ(specs[i].KeyExpression, DictionaryTags[i]);
+        EXPECT_TRUE(specs[i].Ascending);
+        EXPECT_FALSE(specs[i].Unique);
+        EXPECT_EQ(specs[i].ForExpression, "");
+    }
+}
 
 TEST_F(DictionaryTest, LayoutsAreCreatedEmptyAndWithoutIndex)
 {
@@ -152,9 +207,8 @@
     Make(path, false);
     OpenDictionary(words, path);
     EXPECT_TRUE(fs::exists(path + ".cdx"));
-    EXPECT_EQ(Tags(), AllTags);
-    EXPECT_EQ(words.IndexName(), "MISS");
     EXPECT_EQ(words.RecNo(), 2u); // cat, the first with MISS 0
+    ExpectSoundIndex();
     EXPECT_EQ(Order("MISS", "WORD1"), (std::vector<std::string>{"cat", "apple", "house", "tree"}));
     EXPECT_EQ(Order("KBMISS", "WORD1"), (std::vector<std::string>{"house", "apple", "tree", "cat"}));
     EXPECT_EQ(Order("WORD1", "WORD1"), (std::vector<std::string>{"apple", "cat", "house", "tree"}));
@@ -168,6 +222,39 @@
     EXPECT_EQ(fs::file_size(path + ".cdx"), size);
     EXPECT_EQ(fs::last_write_time(path + ".cdx"), stamp);
     EXPECT_EQ(words.IndexName(), "MISS");
+}
+
+TEST_F(DictionaryTest, AnEmptyDictionaryGetsASoundIndexThatTakesItsFirstWord)
+{
+    for (bool learned : {false, true}) {
+        SCOPED_TRACE(learned ? "learned" : "topic");
+        const std::string path = Path(learned ? "new-learned" : "new-topic");
+        words.Close();
+        words.ClearIndexFiles();
+        words.SetTableName(path + ".wrd");
+        ASSERT_TRUE(learned ? TCreateLearned(&words).Execute() : TCreateTopic(&words).Execute());
+        words.Close();
+
+        // The first opening builds the index, the second meets one without entries.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            ASSERT_NO_THROW(OpenDictionary(words, path));
+            ExpectSoundIndex();
+            EXPECT_TRUE(words.IsEmpty());
+            words.Close();
+        }
+
+        OpenDictionary(words, path);
+        words.Append();
+        words.FieldByName("WORD1").SetAsString("bee");
+        words.FieldByName("WORD2").SetAsString(W("пчела"));
+        words.Post();
+        words.Close();
+        OpenDictionary(words, path);
+        ExpectSoundIndex();
+        EXPECT_EQ(Order("WORD2", "WORD1"), (std::vector<std::string>{"bee"}));
+        words.Close();
+    }
 }
 
 // Ways an index can be unusable, each applied to a dictionary with a sound index, closed.
@@ -256,8 +343,9 @@
             }
 
             ASSERT_NO_THROW(OpenDictionary(words, path));
-            EXPECT_EQ(Tags(), AllTags);
-            EXPECT_EQ(words.IndexName(), "MISS");
+            const std::uint32_t opened = words.RecNo();
+            ExpectSoundIndex();
+            EXPECT_EQ(words.RecNo(), opened); // opening left the cursor on the first record
             EXPECT_EQ(Dump(), before);
             EXPECT_EQ(words.RecordCount(), std::uint32_t(d.records));
             std::vector<std::string> byWord = Order("WORD1", "WORD1");
@@ -277,6 +365,36 @@
     }
 }
 
+// One tag at a time is absent, or keyed on its partner's field, while the other three are right.
+TEST_F(DictionaryTest, AnIndexLackingOrMiskeyingAnyOneTagIsRebuilt)
+{
+    const std::pair<std::string, std::string> partners[] = {
+        {"MISS", "KBMISS"}, {"KBMISS", "MISS"}, {"WORD1", "WORD2"}, {"WORD2", "WORD1"}};
+    for (bool miskeyed : {false, true}) {
+        for (const auto &[bad, partner] : partners) {
+            SCOPED_TRACE(bad + (miskeyed ? " on the key " + partner : std::string(" absent")));
+            const std::string path = Path((miskeyed ? "miskeyed-" : "lacking-") + bad);
+            Make(path, false);
+            words.SetTableName(path + ".wrd");
+            words.Open();
+            const std::vector<std::string> before = Dump();
+            for (const std::string &tag : DictionaryTags) {
+                if (tag != bad)
+                    words.IndexOn(path + ".cdx", tag, tag);
+                else if (miskeyed)
+                    words.IndexOn(path + ".cdx", tag, partner);
+            }
+            words.Close();
+
+            ASSERT_NO_THROW(OpenDictionary(words, path));
+            EXPECT_EQ(words.RecNo(), 2u); // cat, the first with MISS 0
+            ExpectSoundIndex();
+            EXPECT_EQ(Dump(), before);
+            words.Close();
+        }
+    }
+}
+
 TEST_F(DictionaryTest, RepairedIndexKeepsUpWithLaterWrites)
 {
     const std::string path = Path("later");
@@ -297,6 +415,7 @@
     auto size = fs::file_size(path + ".cdx");
     OpenDictionary(words, path);
     EXPECT_EQ(fs::file_size(path + ".cdx"), size);
+    ExpectSoundIndex();
     // Equal counters stay in record order: house (1), cat (2), apple (4), then zebra (1), tree (5).
     EXPECT_EQ(Order("MISS", "WORD1"), (std::vector<std::string>{"house", "cat", "apple", "zebra", "tree"}));
 }
@@ -372,6 +491,88 @@
         OpenDictionary(words, path);
         words.Close();
         EXPECT_EQ(Bytes(path + ".cdx"), index);
+
+        // And it matches the table entry by entry.
+        OpenDictionary(words, path);
+        ExpectSoundIndex();
+        words.Close();
+    }
+}
+
+// A rebuild asked for directly takes a cursor that is closed or open on the table, and leaves
+// nothing of the index file that was there.
+TEST_F(DictionaryTest, RebuildingReplacesTheIndexWhateverTheCursorHeld)
+{
+    struct Start
+    {
+        const char *what;
+        // Called with the cursor closed and no index beside the table.
+        std::function<void(TDbfDataSet &, const std::string &)> prepare;
+    };
+    const Start starts[] = {
+        {"closed, no index", [](TDbfDataSet &, const std::string &) {}},
+        {"closed, an unreadable index", [](TDbfDataSet &, const std::string &p) {
+             Rewrite(p + ".cdx", "not an index");
+         }},
+        {"open on the table alone", [](TDbfDataSet &w, const std::string &p) {
+             w.SetTableName(p + ".wrd");
+             w.Open();
+         }},
+        {"open with its index, at the end of another order", [](TDbfDataSet &w, const std::string &p) {
+             OpenDictionary(w, p);
+             w.SetIndexName("WORD2");
+             w.Last();
+         }},
+        {"open with an index of a foreign tag", [](TDbfDataSet &w, const std::string &p) {
+             w.SetTableName(p + ".wrd");
+             w.Open();
+             w.IndexOn(p + ".cdx", "INROW", "INROW");
+         }},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.what);
+        const std::string path = Path(std::string("rebuilt") + std::to_string(&s - starts));
+        Make(path, false);
+        words.SetTableName(path + ".wrd");
+        words.Open();
+        const std::vector<std::string> before = Dump();
+        words.Close();
+        s.prepare(words, path);
+
+        ASSERT_NO_THROW(RebuildDictionaryIndex(words, path));
+        ExpectSoundIndex();
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(Order("KBMISS", "WORD1"), (std::vector<std::string>{"house", "apple", "tree", "cat"}));
+        words.Close();
+
+        // The next opening takes the new index as it is.
+        const std::string index = Bytes(path + ".cdx");
+        OpenDictionary(words, path);
+        words.Close();
+        EXPECT_EQ(Bytes(path + ".cdx"), index);
+    }
+}
+
+// A deleted word is only marked in the table: the index, kept or rebuilt, still has its
+// entries, and no order shows it.
+TEST_F(DictionaryTest, ADeletedWordStaysInTheIndexAndOutOfEveryOrder)
+{
+    const std::string path = Path("deleted");
+    Make(path, false);
+    OpenDictionary(words, path);
+    ASSERT_TRUE(words.Locate("WORD1", "tree"));
+    words.Delete();
+    words.Close();
+
+    OpenDictionary(words, path);
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "kept");
+        if (rebuilt)
+            ASSERT_NO_THROW(RebuildDictionaryIndex(words, path));
+        EXPECT_EQ(words.Table()->RecordCount(), 4u);
+        ExpectSoundIndex();
+        for (const std::string &tag : DictionaryTags)
+            EXPECT_EQ(Order(tag, "WORD1").size(), 3u) << tag;
     }
 }
 
@@ -435,6 +636,7 @@
         EXPECT_GE(fs::last_write_time(path + ".cdx"), fs::last_write_time(path + ".wrd"));
         EXPECT_EQ(words.RecordCount(), records);
         if (c.rebuilt || c.stale == Sound) {
+            ExpectSoundIndex();
             EXPECT_EQ(Order("MISS", "WORD1").size(), records);
             EXPECT_EQ(Order("WORD2", "WORD1").size(), records);
         } else if (c.stale == ShorterTable) {
@@ -446,6 +648,8 @@
             // Not caught either: the word is missing from the MISS order only.
             EXPECT_EQ(Order("MISS", "WORD1"), (std::vector<std::string>{"apple", "bee", "house", "tree"}));
             EXPECT_EQ(Order("WORD2", "WORD1").size(), records);
+            // The verifier, which the sound cases rely on, does see the loss.
+            EXPECT_FALSE(words.IndexFile(0)->Check().empty());
         }
         words.Close();
     }
@@ -499,6 +703,7 @@
         const std::string index = Bytes(path + ".cdx");
         OpenDictionary(words, path);
         EXPECT_EQ(Bytes(path + ".cdx") != index, lose);
+        ExpectSoundIndex();
         EXPECT_EQ(Order("MISS", "WORD1").size(), 3004u);
     }
 }
